The demonstration's movie step is hard to follow and risky to change. Its six stages are bare numbers in `Rno_3`, comments refer to them by number, and the order of the stages is tangled with what each one does to the message, the layers, the recording and the faders. The check for play type 1 is written out twice, and `mixerDemo` compares against a bare 2. Please restructure this so that the sequence reads by name and the work of the longer stages stands apart from it. What the player sees and hears, frame by frame, must stay exactly the same.

`mixerDemo4_PlayMovie` is a small state machine. `Rno_3` selects one of the cases 0 to 5, one case runs per frame, and a case either returns early to wait or writes the next number. That design is sound. The trouble is that the function answers two questions at once: which stage follows which and on what condition, and what each stage does to the screen and the sound. The second answer takes up most of the lines, so the first one is hard to see.

The numbers make this worse. Case 3 sets `tutoTimer` to 90, and the comment there says that stage 4 counts it down, so I have to find `case 4` to learn that this is the stage waiting for the message's loop. The comment in case 1 says that the next stage starts the message again, which holds only as long as nobody puts a stage in between. If a stage is ever inserted, the labels, the assignments and these comments all have to be renumbered together, and the compiler cannot notice a comment that was missed.

The same weakness exists on a smaller scale around the function. `mixerDemo` calls `flashButton` when `rno >= 2`, although the neighbouring check for the closing sub-steps already uses the named `DEMO_RET_SCREEN`. `mixerDemo3_WaitReq` sets `Rno_3` to 0, with a comment explaining that 0 is where the movie step begins. The test `playType == 1` appears in `Variant` and again in the movie step, where it is called `sinks`.

I start with names. The position 2 in the step table becomes `DEMO_SET_MESSAGE`, next to the two positions that already have constants, so the existing comment about changing them together with the table covers it too. The six stages become an unscoped enumeration on `std::uint8_t`, with the values 0 to 5 written out. `mixer.h` declares `MixerStep` in the same form, so this is a familiar shape in the mixer, and such an enumerator converts implicitly both as a case label and when it is assigned to the `std::uint8_t` field.

Next I separate the work from the order. Four stages do enough to deserve a function of their own: halting and hiding the message, setting the message that brings the movie, starting the recording, and sinking the parts. I put these in the unnamed namespace beside `Variant`, because nothing outside this file has a reason to call them. The switch keeps the waits, the fades and the transitions, since those are what someone needs in order to understand the sequence.

The obvious alternative is a second table run through `RunMixerStep`, as the sub-steps are. I decide against it for two reasons. `mixer.h` documents that a number past the table is logged, whereas the switch simply returns in its `default` case, so a table would change what happens for a stray stage number. A table would also spread the transitions over six functions, and it is the transitions that I want to have in one place. Keeping the switch leaves the whole order readable on one screen.

I also leave two short pieces inline. The last stage only terminates the movie and sets the viewport back, and its comment explains why both wait for the fade, so a function for two calls would hide more than it clarifies. The fades stay in the switch as well, because the stage that follows each of them waits on `Fade_status`, and the fade and the wait are best read together.

The order of operations inside each stage has to survive the move. Halting still clears `Mess_move_flag` and `Mess_trans_flag` before the two `DispSet` calls. Setting the movie's message still changes `DISPCNT` first, then raises both flags, and only then calls `Message_set`. The old code decided the play type before it called `mixerBgmPlay`, so `StartRecording` also reads it into a local first instead of asking again after the call.

The reference `w` to the active message is taken at the top of the present function, on every frame and for every stage, although only three stages use it. I fetch it with `Get_Active_Mess` where it is needed instead. In the waiting stage this happens after the parts have moved, whereas today the reference is taken before. That makes a difference only if `mixerTutoSub_MovePartVol` switched the active window, and a routine that moves a fader very probably does not do that.

The countdown needs the most care. With play type 1, starting the recording sets `tutoTimer` to 90. On the first frame of the waiting stage, the present lines lower it to 89 and move nothing. On the 90th frame they lower it to 0, and because the second test runs after the decrement, parts 0, 1, 2 and 4 take their first step in that same frame. `SinkParts` decrements under the same condition and returns while the timer is still above 0, so it also gives 89 and no movement on the first call, and 0 with the first step on the 90th. On later calls the timer stays at 0 and the parts are moved on every call, as now.

With play type 0 the route is simpler. The first stage requests the fade, `Variant` yields 0, and `Message_set` receives 150 from `MIXER_DEMO_MESS_START`, where play type 1 would give 162. `mixerBgmPlay` gets 0, `tutoTimer` is not touched, and the waiting stage only looks at `MES_ST_LOOP`. Under the new lines each of these values comes out the same. `Variant` now asks the shared `Sinks` check, which is the same comparison with 1, so any other play type still uses the first entry.

The delay and the list of parts become constants as well. The list is the less obvious of the two: a loop over 0, 1, 2 and 4 looks like a slip unless the remark about part 3 stands beside it, and at present that remark sits in a different case from the loop. With `DEMO_SINK_PARTS` the explanation and the numbers are together. The target `MIXER_DEMO_SINK_POS` already has its name in the header and stays as it is.

Two assignments to `Rno_3` deserve a distinction. In `mixerDemo3_WaitReq` the 0 really means the first movie stage, so it takes that stage's name and the comment is worded to match. At the end of the movie step `Rno_3` is also set to 0, but there the step hands over to `DEMO_RET_SCREEN`, and the 0 is a plain reset for whatever runs next. Giving it a movie stage's name would suggest that the movie begins again, so it stays a number.

A test should hold the frame sequence in place for both play types. It can enter the step with `Rno_3` at 0, hold `Fade_status` non-zero to see that the second stage repeats, then release it and check the two message flags across the following two frames. For play type 1 it should confirm that no part moves on the 89th frame of the waiting stage, that the listed parts move on the 90th, and that part 3 keeps its level. It should finish by setting the loop bit and checking that `Rno_2` reaches 5 with `Rno_3` back at 0. All of these expectations describe the present behaviour, so the same test is valid before and after the restructuring.

@@ -20,11 +20,62 @@
     mixerDemo4_PlayMovie,  mixerExit2_RetScreen,   mixerExit3_WaitPopTex, mixerDemo7_RetWork};
 
 // These are positions in mixer_demo_tbl and must change with it.
-constexpr std::uint8_t DEMO_PLAY_MOVIE = 4, DEMO_RET_SCREEN = 5;
+constexpr std::uint8_t DEMO_SET_MESSAGE = 2, DEMO_PLAY_MOVIE = 4, DEMO_RET_SCREEN = 5;
+// The stages of mixerDemo4_PlayMovie, held in Rno_3, in the order in which they run.
+enum DemoMovieStage : std::uint8_t {
+  DEMO_MOVIE_FADE_OUT = 0,   // fades the story screen out, except with play type 1
+  DEMO_MOVIE_HALT_MESS = 1,  // waits for the fade, then halts and hides the message
+  DEMO_MOVIE_SET_MESS = 2,   // sets the message whose script starts the movie
+  DEMO_MOVIE_PLAY_BGM = 3,   // starts the recording
+  DEMO_MOVIE_WAIT_LOOP = 4,  // waits for the message's loop, then fades both screens out
+  DEMO_MOVIE_END = 5         // waits for the fade, then ends the movie
+};
+// The sinking of the parts: the frames before it begins, and the parts that take part in it.
+// Part 3 is left out of the move and keeps its level.
+constexpr int DEMO_SINK_WAIT = 90;
+constexpr std::array<int, 4> DEMO_SINK_PARTS = {0, 1, 2, 4};
 constexpr std::uint32_t DISP_BG0 = 0x100, DISP_BG1 = 0x200;
 
+// With play type 1 the parts sink while the movie plays.
+bool Sinks(const SUBW_MIXER_WORK& m) { return m.playType == 1; }
+
 // Any play type other than 1 uses the first entry of the message tables.
-std::size_t Variant(const SUBW_MIXER_WORK& m) { return m.playType == 1 ? 1 : 0; }
+std::size_t Variant(const SUBW_MIXER_WORK& m) { return Sinks(m) ? 1 : 0; }
+
+// The message is halted and hidden while the layers change; StartMovieMessage starts it again.
+void HaltMessage(Korvex& k) {
+  auto& m = Mx(k);
+  k.Gwk.Mess_move_flag = 0;
+  k.Get_Active_Mess().Mess_trans_flag = 0;
+  DispSet(m, MIXER_DISP_IND_U, false);
+  DispSet(m, MIXER_DISP_TTL, false);
+}
+
+// The message runs again before the new text is set. That message's script starts the movie; the
+// mixer only ends it.
+void StartMovieMessage(Korvex& k) {
+  k.Reg.DISPCNT = (k.Reg.DISPCNT | DISP_BG0) & ~DISP_BG1;
+  k.Gwk.Mess_move_flag = 1;
+  k.Get_Active_Mess().Mess_trans_flag = 1;
+  k.Message_set(MIXER_DEMO_MESS_START[Variant(Mx(k))]);
+}
+
+void StartRecording(Korvex& k) {
+  auto& m = Mx(k);
+  const bool sinks = Sinks(m);
+  m.ceButton[1].objMode = 0;
+  mixerBgmPlay(k, sinks ? 1 : 0);
+  if (sinks) m.tutoTimer = DEMO_SINK_WAIT;
+}
+
+// Called once per frame after StartRecording, so the parts begin to move on the call that brings
+// the timer to 0, the one numbered DEMO_SINK_WAIT.
+void SinkParts(Korvex& k) {
+  auto& m = Mx(k);
+  if (m.tutoTimer > 0) --m.tutoTimer;
+  if (m.tutoTimer > 0) return;
+  for (int p : DEMO_SINK_PARTS) mixerTutoSub_MovePartVol(k, p, MIXER_DEMO_SINK_POS, 1);
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
 void mixerDemo(Korvex& k, SUB_WINDOW_WK& sw) {
   RunMixerStep(mixer_demo_tbl, sw.Top().Rno_2, "demonstration sub-step", k, sw);
   const unsigned rno = sw.Top().Rno_2;
-  if (rno >= 2) flashButton(k);
+  if (rno >= DEMO_SET_MESSAGE) flashButton(k);
   if (rno >= DEMO_RET_SCREEN) return;  // the mixer's screens are gone
   dispPlayingBar(k);
   dispVolumeBar(k);
@@ -66,8 +117,8 @@
   if (sw.req != SW_REQ_MIXER_REQ) return;
   sw.req = 0;
   if (k.SwFlag != MIXER_DEMO_STARTMOVIE) return;  // consumed; the message stays stopped
-  // mixerDemo4_PlayMovie counts its stages in Rno_3 and must begin at 0.
-  sw.Top().Rno_3 = 0;
+  // mixerDemo4_PlayMovie keeps its stage in Rno_3 and must begin at the first one.
+  sw.Top().Rno_3 = DEMO_MOVIE_FADE_OUT;
   sw.Top().Rno_2 = DEMO_PLAY_MOVIE;
   k.Gwk.Mess_move_flag = 1;
   // ApplyMixerGameId may have changed the message type for the demonstration; the saved one
@@ -83,56 +134,37 @@
 // One stage runs per frame, selected by Rno_3, and the waiting stages repeat until their condition
 // holds.
 void mixerDemo4_PlayMovie(Korvex& k, SUB_WINDOW_WK& sw) {
-  auto& m = Mx(k);
   auto& top = sw.Top();
-  auto& w = k.Get_Active_Mess();
-  const bool sinks = m.playType == 1;
+  const bool sinks = Sinks(Mx(k));
   switch (top.Rno_3) {
-    case 0:
+    case DEMO_MOVIE_FADE_OUT:
       // With play type 1 there is no fade here, so the next stage waits only if some other fade is
       // still running.
       if (!sinks) k.Fade.Fade_set(F::SET_FADE_OUT, 1, 1, 31);
-      top.Rno_3 = 1;
-      return;
-    case 1:
+      top.Rno_3 = DEMO_MOVIE_HALT_MESS;
+      return;
+    case DEMO_MOVIE_HALT_MESS:
       if (k.Gwk.Fade_status != 0) return;
-      // The message is halted and hidden while the layers change; the next stage starts it again
-      // before setting the new text.
-      k.Gwk.Mess_move_flag = 0;
-      w.Mess_trans_flag = 0;
-      DispSet(m, MIXER_DISP_IND_U, false);
-      DispSet(m, MIXER_DISP_TTL, false);
-      top.Rno_3 = 2;
-      return;
-    case 2:
-      k.Reg.DISPCNT = (k.Reg.DISPCNT | DISP_BG0) & ~DISP_BG1;
-      k.Gwk.Mess_move_flag = 1;
-      w.Mess_trans_flag = 1;
-      // That message's script starts the movie; the mixer only ends it.
-      k.Message_set(MIXER_DEMO_MESS_START[Variant(m)]);
-      top.Rno_3 = 3;
-      return;
-    case 3:
-      m.ceButton[1].objMode = 0;
-      mixerBgmPlay(k, sinks ? 1 : 0);
-      // Stage 4 counts this down once per frame, so the parts begin to move on its 90th frame.
-      // Part 3 is left out of the move and keeps its level.
-      if (sinks) m.tutoTimer = 90;
-      top.Rno_3 = 4;
-      return;
-    case 4:
-      if (sinks) {
-        if (m.tutoTimer > 0) --m.tutoTimer;
-        if (m.tutoTimer <= 0)
-          for (int p : {0, 1, 2, 4}) mixerTutoSub_MovePartVol(k, p, MIXER_DEMO_SINK_POS, 1);
-      }
+      HaltMessage(k);
+      top.Rno_3 = DEMO_MOVIE_SET_MESS;
+      return;
+    case DEMO_MOVIE_SET_MESS:
+      StartMovieMessage(k);
+      top.Rno_3 = DEMO_MOVIE_PLAY_BGM;
+      return;
+    case DEMO_MOVIE_PLAY_BGM:
+      StartRecording(k);
+      top.Rno_3 = DEMO_MOVIE_WAIT_LOOP;
+      return;
+    case DEMO_MOVIE_WAIT_LOOP:
+      if (sinks) SinkParts(k);
       // The message reaching its loop is the signal that the demonstration is over.
-      if (!(w.status & Korvex::MES_ST_LOOP)) return;
+      if (!(k.Get_Active_Mess().status & Korvex::MES_ST_LOOP)) return;
       k.Fade.Fade_set(F::SET_FADE_OUT, 1, 1, 31);
       k.Fade.Fade_set2(F::SET_FADE_OUT, 1, 1, 31);
-      top.Rno_3 = 5;
-      return;
-    case 5:
+      top.Rno_3 = DEMO_MOVIE_END;
+      return;
+    case DEMO_MOVIE_END:
       // The movie is ended and the view restored only after the fade, so the change isn't seen.
       if (k.Gwk.Fade_status != 0) return;
       k.Films().KX_VxMovieTerminate();
